In the test for skipping a cause, each case spells out the failure shown next, although the list expected after the skip already contains it. State that expectation once per case, so the two cannot disagree when a case changes. Keep what is checked the same.

Each `Case` in this test holds the starting `list`, the list expected in `after`, and a separate `next` for the failure on show once the skip is done. The comment above the table says that index 1 shows `hdmiAvIn` in the first case, and that is also the second entry of that case's `after`. The same holds in the other three cases, so `next` repeats a fact that `after` already states. Anyone who adds or changes a case has to keep the two in step by hand, and a slip would look like a fault in the page rather than in the table.

I drop the `next` field and read the expected failure from `c.after.at(1)` inside the loop. A local `next` keeps both final expectations short, since one compares it with `bench.shown()` and the other compares it with `Id::success`. The alternative is to take the entry from the module's own list at its current index, but then the expectation would come from the program under test. Reading it from the table keeps it a fixed value written in the test.

The D07 case has an `after` of `arcConnection`, `tvTheaterMode`, `success`. At present its `next` is written as `tvTheaterMode`, and `at(1)` gives the same value, so `showsSuccess()` is still expected to be false. The D02 case has an `after` of `hdmiAvIn`, `success`. Its `next` is `success` now, `at(1)` is also `success`, and the success page is still expected. The D06 and D08 cases likewise keep `hdmiAvIn` and `audioInputTV`.

`at(1)` needs at least two entries in `after`, and the shortest list, the one for D02, has exactly two. A future case must respect that, so a comment on the field says which entry is the page on show next. This is a change to the test alone, and no further case is needed, because the four existing ones compare the same values as before.

@@ -84,22 +84,20 @@
     struct Case {
         const char* what;
         QList<Id> list;
+        // What the skip leaves; its entry at index 1 is the page on show next.
         QList<Id> after;
-        Id next;
     };
     // In the first case, skipping D06 removes arcConnection, arcPcm and audioInputTV. The six
     // entries become three, and index 1 then shows hdmiAvIn.
     const Case cases[] = {
         {"\"A PC monitor is connected.\" on D06",
          {Id::tvHdmiLinkage, Id::arcConnection, Id::arcPcm, Id::audioInputTV, Id::hdmiAvIn, Id::success},
-         {Id::tvHdmiLinkage, Id::hdmiAvIn, Id::success},
-         Id::hdmiAvIn},
+         {Id::tvHdmiLinkage, Id::hdmiAvIn, Id::success}},
         {"the monitor on D07", {Id::arcConnection, Id::arcPcm, Id::tvTheaterMode, Id::audioInputTV, Id::success},
-         {Id::arcConnection, Id::tvTheaterMode, Id::success}, Id::tvTheaterMode},
-        {"nothing on AV IN, on D02", {Id::hdmiAvIn, Id::audioInputHDMI, Id::success}, {Id::hdmiAvIn, Id::success},
-         Id::success},
+         {Id::arcConnection, Id::tvTheaterMode, Id::success}},
+        {"nothing on AV IN, on D02", {Id::hdmiAvIn, Id::audioInputHDMI, Id::success}, {Id::hdmiAvIn, Id::success}},
         {"the monitor on D08 rules out nothing", {Id::arcPcm, Id::audioInputTV, Id::success},
-         {Id::arcPcm, Id::audioInputTV, Id::success}, Id::audioInputTV},
+         {Id::arcPcm, Id::audioInputTV, Id::success}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +113,10 @@
         // A depth of 2 is home plus the detail page, so the skip replaced the page instead of
         // pushing a new one.
         EXPECT_EQ(bench.navigator().depth(), 2) << "the page replaced itself";
-        EXPECT_EQ(bench.shown(), c.next);
-        EXPECT_EQ(bench.screen()->showsSuccess(), c.next == Id::success);
+        // The walk moved on by one entry, so the second entry of the list left is on show.
+        const Id next = c.after.at(1);
+        EXPECT_EQ(bench.shown(), next);
+        EXPECT_EQ(bench.screen()->showsSuccess(), next == Id::success);
     }
 }
 
